The blade and beam test follows every shot until it ends, but on those frames it looks only at positions. The timers are checked once, right after loading, and rotation and scale are never checked. A division by zero in a sweep most naturally shows up as a broken angle, and a timer that goes bad mid-shot is reported at best as a bullet that fails to end. The test should check the timers and the full placement on each followed frame, and a failure there should say which value broke, on which shot and on which frame.

The test already names its main worry in its own comment: a NaN in a timer makes comparisons fail silently. Its answer to that worry is indirect, though. While a shot is followed, the only things checked are the view's world position and, for a BulletRay, the local position of colNode. The timers get one finiteness check per shot, in the row's check function, which runs after loading and before any followed frame.

That leaves two kinds of breakage poorly covered. The first is rotation. The beam's site is about an angle, since sweepDeg() is what a sweep time of 0 would spoil, yet the angle that ends up on a transform is never read back. The second is a timer that is fine at load and goes bad later. If the bullet then never ends, the final EXPECT_NE fails with "ends by its lifetime", which says that something went wrong but not which value or when. If the bullet still ends, nothing is reported.

Take a view at position (0, 3, 0) whose rotation has become NaN. Today finite() receives only the position, all three components are finite, and the frame passes. With the whole placement checked, the position still passes, eulerZ() fails std::isfinite, and the message reads "view: rotation" together with the value. The scale is read from lossyScale() in the same way.

As a second case, suppose the beam's curTime becomes NaN on the fifth followed frame. The existing check has already run by then: it set curTime to 0.7 and found sweepDeg() at BulletRay::start_deg. The colNode local position may well stay finite, because an angle held at its start need not depend on curTime at all. So the present loop can accept that frame. Checking curTime directly fails at once, and the trace gives the shot and frame 5. This is also why I check curTime separately from sweepDeg(): a finite angle does not prove a finite clock.

The two bullets keep different timers, so I give each Row a second function, follow, beside check. The alternative is to keep adding dynamic_cast branches to the frame loop, as is done for colNode now. That puts knowledge of one bullet class into code shared by both rows, and a pointer cast that finds the wrong class simply skips its checks. A reference cast inside the row's own function throws instead, which is how check already behaves. The colNode check therefore moves into the beam's follow, with its local position check kept.

What is common to both rows stays in the loop: curLeftLifeTime, which belongs to EntityBullet, and the view's placement. For the blade, follow only needs leftTime. I do not repeat the 0.4, 0.2 and 0.8 comparisons there, because they describe how the windows are worked out at load and the existing check pins them.

I ask only for finiteness during the followed frames, not for exact values. It is tempting to require sweepDeg() to equal start_deg on each frame, but that would also pin how the beam moves through its states, which is a different subject from dividing by zero. For the same reason I leave hideTime and showTime alone: they probably come from the hero's animation rather than from the sweep, and that would have to be checked before a test relies on them.

The order inside the loop matters. The new checks have to come after the objectId test that breaks out, because a shot may end during the frame just run and the pooled object is then no longer this shot's. Once past that test, the view is the shot's own, as the present position check already assumes. colNode is still tested for null before use, so a beam without a collider node on some frame skips only the node's checks and still has its timers checked.

Two small helpers keep the messages useful. One takes a float and a name and prints the value, so NaN and infinity can be told apart. The other takes a transform and a node name and makes one expectation per part, because a single combined boolean would only report false. World values suit the transform helper, since Transform composes them up the parent chain and a fault in a parent shows there too. I use EXPECT rather than ASSERT so that one bad value does not hide the others on the same frame.

The trace counts frames from 1, so "frame 1" is the first frame run after the load check. No program code changes, and the existing expectations keep their meaning. What this test should now pin down is that the blade's countdown, the beam's clock and angle, both lifetimes and the whole placement stay finite on each followed frame on which the shot is still alive. The comment above the test needs to say so as well.

@@ -25,11 +25,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One timer or angle; the message tells NaN from an infinity.
+void expectFinite(float value, const char* name) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+}
+
+// The whole world placement, part by part, so that a failure names the node and the part.
+void expectFinite(const plat::Transform& t, const char* node) {
+    EXPECT_TRUE(finite(t.position())) << node << ": position";
+    EXPECT_TRUE(std::isfinite(t.eulerZ())) << node << ": rotation " << t.eulerZ();
+    EXPECT_TRUE(finite(t.lossyScale())) << node << ": scale";
+}
+
 } // namespace
 
 // Fires each bullet twice, checks its timing values once loaded, then follows it frame by frame
-// until it ends. A NaN in a timer would make comparisons fail silently, so a bullet that never
-// ends counts as a failure too.
+// until it ends, checking its timers and its placement on the way. A NaN in a timer would make
+// comparisons fail silently, so a bullet that never ends counts as a failure too.
 SUITE_TEST(NonFiniteSites, BladeAndBeamSites, BladeSites) {
     begin();
     Hero* hero = bf().hero();
@@ -43,6 +55,9 @@
         // Runs once per shot, after loading. The reference casts inside throw if the row creates
         // another bullet class.
         std::function<void(EntityBullet&)> check;
+        // Runs after each followed frame that the shot outlives: the values only this bullet
+        // class has. It casts as check does.
+        std::function<void(EntityBullet&)> follow;
     };
     const Row rows[] = {
         {"blade flash with a player at 0 frames per second: windows at 10", "9707",
@@ -53,6 +68,11 @@
              EXPECT_FLOAT_EQ(b.stopTime, 0.2f);
              EXPECT_FLOAT_EQ(b.intTime, 0.8f);
              EXPECT_TRUE(std::isfinite(b.leftTime));
+         },
+         [](EntityBullet& e) {
+             const auto& b = dynamic_cast<BulletDaoGuang&>(e);
+             // May change while the flash plays, so the look after loading is not enough.
+             expectFinite(b.leftTime, "leftTime");
          }},
         {"beam whose sweep takes no time: held at its start angle", "9710",
          [](EntityBullet& e) {
@@ -64,6 +84,16 @@
              b.curTime = 0.7f;
              EXPECT_FLOAT_EQ(b.sweepDeg(), BulletRay::start_deg);
              EXPECT_TRUE(std::isfinite(b.curLeftLifeTime));
+         },
+         [](EntityBullet& e) {
+             const auto& b = dynamic_cast<BulletRay&>(e);
+             // Both: an angle held at its start can be finite while the clock is not.
+             expectFinite(b.curTime, "curTime");
+             expectFinite(b.sweepDeg(), "sweepDeg");
+             if (const plat::SceneObject* c = b.colNode.get()) {
+                 EXPECT_TRUE(finite(c->transform().localPosition())) << "colNode: local position";
+                 expectFinite(c->transform(), "colNode");
+             }
          }},
     };
     for (const Row& row : rows) {
@@ -85,11 +115,11 @@
                 // The shot may end during the frame just run, and its view is then no longer its
                 // own to check.
                 if (b->objectId != id) break;
-                EXPECT_TRUE(finite(b->view()->transform().position()));
-                if (auto* ray = dynamic_cast<BulletRay*>(b))
-                    if (const plat::SceneObject* c = ray->colNode.get()) {
-                        EXPECT_TRUE(finite(c->transform().localPosition()));
-                    }
+                // Both counted from 1.
+                SCOPED_TRACE(::testing::Message() << "shot " << shot + 1 << ", frame " << f + 1);
+                expectFinite(b->curLeftLifeTime, "curLeftLifeTime");
+                expectFinite(b->view()->transform(), "view");
+                row.follow(*b);
             }
             // Tells a real end from the loop merely reaching its limit of 200 frames.
             EXPECT_NE(b->objectId, id) << "ends by its lifetime";
